The exit tests quit the application while a tutor's reply is still streaming or is being asked for again, but only through the window manager's close. They have no quit while the provider has not begun to answer at all, neither for the welcome of a chat that has just opened nor for a message the student has sent. Please cover both of those waits, and cover all four waits for the tutor with the chat page's own close button too. A student who gives up on a slow tutor leaves in just these ways, and the application must still end cleanly.

The table of quit cases pairs a wait with a way of quitting, and QuitCase::by defaults to QuitBy::WindowClose. The rows WhileATurnStreams and WhileAReplyIsAskedForAgain name no way of quitting, so both end through the window manager's close. Transcription is the wait that is also met by the close button and from the home page. The two waits for the tutor are therefore tried against only one kind of end.

That difference matters because the two ends are not the same path. The window manager's close ends the window without a final sync, while the app bar's button goes through the orderly leave. ChatSessionPage even keeps a separate member, m_turnEndedByLeave, for a turn that a quit or logout ended, so that its end is not shown as a failure. No row for a running turn takes the path that this member is meant for.

The second gap is in the waits themselves. UnderWay has StreamedReply, where the answer is under way, and AskedAgain, where a first answer came malformed and the second never comes. There is no value for a provider that takes the first request and says nothing. For a student this is the plainest kind of slow tutor, and a client waiting for the status line is in a different state from one reading a body.

That silence can come at two moments. One is the welcome: the tap on "1.1" opens a chat whose first turn starts by itself, before the student has typed anything. The other is an ordinary message in a chat that is ready. I want both, because in the first the page, its session and its first request are all new when the quit arrives, while in the second the chat has already finished a turn.

So I add two values to UnderWay, Welcome and UnansweredReply, and six rows to the table. Two rows meet the new waits with the window's close. Four rows use QuitBy::CloseButton, one each for the welcome, the unanswered message, the streaming reply and the reply asked for again. Both test suites should pick the rows up from the same table, so each row probably becomes a child test and a parent test without further work.

UnansweredReply fits where the provider's answers are queued. AskedAgain already has a branch there that queues a plain-prose stream and then a silence for "/v1/chat/completions". The new wait needs only the silence, so it gets a branch of its own between that one and the streaming one. The message is then sent by the common steps that follow, and I have to check that they wait for the second request and for a turn still running, which is what this case needs.

The row WhileAReplyIsAwaited shows why the branch is needed. If the new value existed without it, the value would fall into the last branch, where any wait but StreamedReply gets a gap of 20 milliseconds between pieces. The contract's JSON would arrive almost at once and the quit could meet a finished turn. With the branch, the one queued answer is FakeHttpResponse::silence(), which reads the request and never answers, so the turn is still waiting when the quit comes.

Welcome cannot go the same way. StartedApp::openChat waits until the chat is ready for a message, so it returns only after the welcome has been answered. This wait has to open the chat by hand: queue the silence first, show the skill tree, click the row and stop as soon as the request is in. Queuing before the tap matters, because the opening turn takes the next answer for its path as soon as it asks.

The CourseCheck and BusyServer waits already do the first half of that: they build a SkillTreePage, push it, wait for it to load, select "1.1" and wait for the widget detail_row_1.1. I move those steps into showTheRowToTap instead of copying them. It hands back the tree as well as the row, because the branch still checks that the tree is on top after the tap. It stays a void function with two reference parameters so that its fatal assertions remain fatal assertions, and its callers check HasFatalFailure before they use the row.

For CourseCheck the sequence is the same as today: the course is opened with no student given, the row is found, and only then is the relay held and the row clicked. The helper touches neither the relay nor the provider. That keeps the order which matters in this branch, since loading the tree must not run into a held or refusing server.

For the row WhileTheWelcomeIsAwaited, openAChatThatWaitsForItsWelcome waits up to 30000 milliseconds for a request to "/v1/chat/completions". It then asserts that the provider has had exactly 1 request, that the page on top is a ChatSessionPage, and that its isSending() is true. Today no row can produce that state, because every chat in these cases comes from openChat with its welcome answered. Without these assertions a tap that opened nothing could pass as a clean quit.

I considered giving the new waits the home page route too, as transcription has. That route goes back from the chat before quitting, so what is left of the turn depends first on how the page ends, which is a separate question from quitting on the chat page. I also leave the held microphone with the window's close alone: a student whose mouse button is down on the microphone cannot click the close button with the same mouse.

I also thought about checking that the provider gets no further request once the quit begins. That would be a new promise about the clients, and nothing here establishes it, so I do not assert it. What the new rows pin down is what the existing ones do: exit code 0, everything freed and no thread of the application's own left at exit. A turn that is never answered is a good probe for the last two, since whatever holds the request can only end by being cancelled.

The remaining risk is in the close button rows, because the orderly leave probably syncs with our server while the turn is being ended. None of the four rows holds or refuses anything at the relay, so that sync has a server that answers, and only the provider is silent or slow. The transcription row with the close button already quits under a silent provider in the same way. If one of the new rows failed, it would point at how the running turn is ended and not at the sync.

@@ -40,6 +40,8 @@
 // What waits on the outside world (or on the student) when the quit comes.
 enum class UnderWay {
     Nothing,           // the reply has come
+    Welcome,           // the chat has just opened and its tutor's welcome is not answered
+    UnansweredReply,   // a message is sent and the provider has not begun to answer
     StreamedReply,     // the reply is still coming in
     CourseCheck,       // the tap that opens the session waits on a server that stopped answering
     BusyServer,        // that tap waits out the pause a busy server asked for
@@ -63,7 +65,12 @@
 constexpr QuitCase kQuitCases[] = {
     {"AfterAStreamedTurn", UnderWay::Nothing},
     {"AfterAStreamedTurnWithSpeech", UnderWay::Nothing, QuitBy::WindowClose, true},
+    {"WhileTheWelcomeIsAwaited", UnderWay::Welcome},
+    {"WhileTheWelcomeIsAwaitedByTheCloseButton", UnderWay::Welcome, QuitBy::CloseButton},
+    {"WhileAReplyIsAwaited", UnderWay::UnansweredReply},
+    {"WhileAReplyIsAwaitedByTheCloseButton", UnderWay::UnansweredReply, QuitBy::CloseButton},
     {"WhileATurnStreams", UnderWay::StreamedReply},
+    {"WhileATurnStreamsByTheCloseButton", UnderWay::StreamedReply, QuitBy::CloseButton},
     {"WhileTheServerKeepsATapWaiting", UnderWay::CourseCheck},
     {"WhileABusyServersPauseIsWaitedOut", UnderWay::BusyServer},
     {"WhileTheMicrophoneIsHeld", UnderWay::Recording, QuitBy::WindowClose, true},
@@ -72,6 +79,7 @@
     {"WhileSpeechIsTranscribedFromTheHomePage", UnderWay::Transcription, QuitBy::CloseButtonAtHome, true},
     {"WhileAReplyIsSpoken", UnderWay::SpeechSynthesis, QuitBy::WindowClose, true},
     {"WhileAReplyIsAskedForAgain", UnderWay::AskedAgain},
+    {"WhileAReplyIsAskedForAgainByTheCloseButton", UnderWay::AskedAgain, QuitBy::CloseButton},
     {"WhileASyncWaitsOnTheServer", UnderWay::Sync},
     {"WhileACourseDownloads", UnderWay::CourseDownload},
     {"WhileABundleUploads", UnderWay::BundleUpload},
@@ -132,10 +140,48 @@
         << "recorded " << recordedMs() << " ms in " << clipsLeft().join(QStringLiteral(", ")).toStdString();
 }
 
+// Opens the course's skill tree and selects "1.1": `row` is then the detail
+// row whose click is the tap that opens a session.
+void showTheRowToTap(StartedApp &started, SkillTreePage *&tree, QWidget *&row)
+{
+    tree = new SkillTreePage(*started.context, started.course(), false, std::nullopt);
+    started.context->navigator->push(tree);
+    ASSERT_TRUE(test::waitUntil([&] { return !tree->isLoading(); })) << "the skill tree loads";
+    tree->selectNode(QStringLiteral("1.1"));
+    ASSERT_TRUE(test::waitUntil([&] { return (row = tree->findChild<QWidget *>(QStringLiteral("detail_row_1.1"))); }))
+        << "the details show the knowledge point";
+}
+
+// Opens a chat by the tap as StartedApp::openChat does, but with a provider
+// that never answers its opening turn: the chat is on top and waits for the
+// tutor's welcome.
+void openAChatThatWaitsForItsWelcome(StartedApp &started)
+{
+    test::FakeLlmProvider &provider = started.provider;
+    // Before the tap: the opening turn starts by itself.
+    provider.enqueueFor("/v1/chat/completions", test::FakeHttpResponse::silence());
+    SkillTreePage *tree = nullptr;
+    QWidget *row = nullptr;
+    showTheRowToTap(started, tree, row);
+    if (testing::Test::HasFatalFailure()) {
+        return;
+    }
+    QTest::mouseClick(row, Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return anyRequestTo(provider, "/v1/chat/completions"); }, 30000))
+        << "the welcome is asked for";
+    ASSERT_EQ(provider.requestCount(), 1u);
+    QWidget *top = started.context->navigator->top();
+    auto *chat = qobject_cast<ChatSessionPage *>(top);
+    ASSERT_NE(chat, nullptr) << "the chat is the page on top";
+    ASSERT_TRUE(chat->isSending());
+}
+
 void getUnderWay(StartedApp &started, const QuitCase &quit)
 {
     test::FakeLlmProvider &provider = started.provider;
     switch (quit.underWay) {
+    case UnderWay::Welcome:
+        return openAChatThatWaitsForItsWelcome(started);
     case UnderWay::Sync:
         return test::startASyncThatWaits(started);
     case UnderWay::CourseDownload:
@@ -149,12 +195,12 @@
     }
     if (quit.underWay == UnderWay::CourseCheck || quit.underWay == UnderWay::BusyServer) {
         // The tap asks the server whether the course is still listed.
-        auto *tree = new SkillTreePage(*started.context, started.course(), false, std::nullopt);
-        started.context->navigator->push(tree);
-        ASSERT_TRUE(test::waitUntil([&] { return !tree->isLoading(); }));
-        tree->selectNode(QStringLiteral("1.1"));
+        SkillTreePage *tree = nullptr;
         QWidget *row = nullptr;
-        ASSERT_TRUE(test::waitUntil([&] { return (row = tree->findChild<QWidget *>(QStringLiteral("detail_row_1.1"))); }));
+        showTheRowToTap(started, tree, row);
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
         if (quit.underWay == UnderWay::BusyServer) {
             // A gateway turns every connection away and asks for a minute's
             // pause: far longer than the end waits for work left.
@@ -202,6 +248,9 @@
         // asked for again, and that call is never answered.
         provider.enqueueFor("/v1/chat/completions", test::FakeHttpResponse::openAiStream({"Plain prose"}));
         provider.enqueueFor("/v1/chat/completions", test::FakeHttpResponse::silence());
+    } else if (quit.underWay == UnderWay::UnansweredReply) {
+        // The provider takes the message and sends not even a status line.
+        provider.enqueueFor("/v1/chat/completions", test::FakeHttpResponse::silence());
     } else {
         // A streaming turn's reply stops half-way and stays open past the quit.
         const std::chrono::milliseconds gap = quit.underWay == UnderWay::StreamedReply
